The pixel checks of the screen target tests are too weak. Most count the pixels of one colour and probe a few points, so stray pixels of another colour pass. The outline, non-bitmap and Xor cases run only on a black screen, where drawing black, or ignoring what was there, looks correct. Only a single presented frame is checked.

Make the drawing tests that count colours check the full picture, run the outline and non-bitmap cases on coloured screens too, cover Xor over a coloured screen, and cover consecutive frames whose heads move or disappear. A failure should name wrong pixels without flooding the output.

The pixel checks here rest mostly on Count, which walks the back buffer and counts the pixels equal to one colour. A test then compares that number with a literal and probes a few positions with Pixel. This proves how many red or blue pixels exist. It says nothing about pixels of any other colour, and little about where the counted pixels lie.

The 3 x 3 box test is the best of them, because it also loops over the nine positions. Even there, a box that leaves a grey fringe around itself passes: Count(0xFF0000u) is still 9 and the nine positions are still red. The sized blit is weaker. It expects 24 blue pixels and probes (9, 7), so 24 blue pixels in some other arrangement that includes (9, 7) would satisfy it.

A second weakness is the black screen. The outline test clears to 0, draws a 5 x 5 outline at (10, 10) and expects Pixel(12, 12) to be 0. If the outline mode filled its interior with black, that pixel would be 0 as well. The test for a handle that is no bitmap has the same blind spot: it counts 3072 black pixels on a screen that was black beforehand, so a blit that painted black would go unnoticed.

The Xor case has a related gap. The test name promises that the union of source and destination is inverted, but the destination is black. For a red image, NOT (0xFF0000 OR 0x000000) is 0x00FFFF, and NOT 0xFF0000 on its own is also 0x00FFFF. The present check cannot tell the two operations apart.

Over a green screen they do differ. With the destination at 0x00FF00, red gives NOT 0xFFFF00, which is 0x0000FF, while inverting the source alone would still give 0x00FFFF. I therefore want an image with black, red, green and blue columns drawn over green. The expected columns are 0xFF00FF, 0x0000FF, 0xFF00FF and 0xFF0000, and I write them as literals so that the test does not repeat the formula it checks. The GDI port defines NotSrcErase as NOT (source OR destination), so these values follow from it.

The central piece is a comparison of the whole picture. ExpectPicture takes one callable that gives the shown colour and one that gives the expected colour, and compares them at all 64 x 48 positions. ExpectScreen applies it to the back buffer through Pixel. Each test then states its picture as a small function of x and y, such as red inside the box and black elsewhere. That statement implies the old count and also fixes the position and colour of each remaining pixel.

I considered keeping Count and adding a second count for the background colour. That would catch the grey fringe, but it would still accept a shape of the right size in the wrong place. Storing complete reference pictures is the other extreme: 3072 values per test would hide what the test means. A function plus a small Area type with a Contains query stays readable. Nothing calls Count once the tests compare pictures, so it goes away.

Failure output needs some care. A picture that is wrong everywhere would produce 3072 failures if each pixel had its own EXPECT. The present frame test avoids this with ASSERT_EQ inside its loop, but it then shows only the first wrong pixel. ExpectPicture names the first eight wrong pixels with their coordinates and finally reports the total, which is enough to recognise a shifted or mirrored shape.

The coloured backdrops are black, green and white. ClearBackBuffer takes its colour with red in the low byte, whereas Pixel reads device order, so a red or blue backdrop would need a swapped expectation. The three chosen values read the same in both orders, which lets one variable serve as both the clear colour and the expected colour. The outline and non-bitmap tests loop over all three, so the black case they have today stays.

For the outline I describe the border as the 5 x 5 outer area without the 3 x 3 inner one. On the green backdrop (12, 12) must now be 0x00FF00, so a black fill there fails. The expectation relies on the outline mode leaving the interior alone, which the name of the test already states. The implementation probably selects the null brush that the GDI port offers for this purpose.

The frame test presents a single frame and compares it exactly with the canvas gradient plus three yellow boxes. It cannot notice anything left over from an earlier frame. This matters because the soft surface keeps count of what was drawn over a copied DIB section and may write only the changed parts on the next copy. An error in that bookkeeping would show as remains of an old head in a later frame.

I therefore move the drawing of a frame into PresentHeads and its check into ExpectFrame, and I present three frames in a new test. The head at (5, 5) moves to (6, 5), so the column at x = 4 has to return to the gradient while two columns stay yellow. The head at (63, 47) moves to (60, 44), whose box covers x 59..61 and y 43..45, so none of the four old corner pixels is covered again. The yellow area goes from 22 pixels to 27, and the third frame has no heads, so it must be the plain gradient.

The single-frame test keeps its meaning. It still requires the same frame size, the same gradient and an expected yellow area of 9 + 9 + 4 pixels. PresentHeads goes through Begin, so a failing BeginDraw is now recorded there as well. PresentFrame is still asserted to return 1, and ASSERT_NO_FATAL_FAILURE stops the test if that assertion fails inside the helper.

I leave a few literal probes where they stand next to the new comparisons, such as the canvas corners and (14, 6) beside the small image. They cost little, and they guard against an expectation function that is itself wrong. The stretched image stays one plain blue, because a patterned one would depend on the stretch mode, and how that mixes colours still has to be checked. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "draw/drawing.h"
@@ -20,12 +21,37 @@
 using platform::headless::HeadlessConfig;
 using platform::headless::HeadlessHost;
 
-// The size of the full-screen mode opened in SetUp. Count and the frame check scan exactly these
+// The size of the full-screen mode opened in SetUp. ExpectPicture compares exactly these
 // 64 x 48 = 3072 pixels.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // Masks off the top byte of a pixel, so comparisons see only the three colour bytes.
 constexpr uint32_t kRgb = 0xFFFFFFu;
+// How many wrong pixels ExpectPicture names one by one; the rest is only counted.
+constexpr int kNamedPixels = 8;
+// Screen colours to draw on: black, green and white read the same in drawing and device order.
+constexpr uint32_t kBackdrops[] = {0x000000u, 0x00FF00u, 0xFFFFFFu};
+
+// A rectangle of the screen: columns left..left + width - 1, rows top..top + height - 1.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The 3 x 3 box drawn around a head at (x, y).
+Area HeadBox(int x, int y) { return {x - 1, y - 1, 3, 3}; }
+
+// The Canvas of the frame tests: red grows to the right and blue downwards. The red byte x * 4
+// reaches at most 252 and the blue byte y at most 47, so neither overflows into the next byte.
+uint32_t Gradient(int x, int y) {
+  return (static_cast<uint32_t>(x * 4) << 16) | static_cast<uint32_t>(y);
+}
 
 class ScreenTargetTest : public ::testing::Test {
  protected:
@@ -66,15 +92,64 @@
     // Reads in device order. A colour given to DrawBox as 0x0000FF reads back here as 0xFF0000.
     return BackBuffer().ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & kRgb;
   }
-  // Pixels of the back buffer whose colour is `rgb` (device order).
-  int Count(uint32_t rgb) {
-    int count = 0;
+  // Compares a whole picture: `shown(x, y)` must equal `expected(x, y)` (device order) at every
+  // pixel. Each of the two is called once per pixel.
+  template <class Shown, class Expected>
+  static void ExpectPicture(Shown shown, Expected expected) {
+    int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        count += Pixel(x, y) == rgb ? 1 : 0;
+        const uint32_t got = shown(x, y);
+        const uint32_t want = expected(x, y);
+        if (got != want && ++wrong <= kNamedPixels) {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
       }
     }
-    return count;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+  }
+  // The same for the back buffer as it is now.
+  template <class Expected>
+  void ExpectScreen(Expected expected) {
+    ExpectPicture([this](int x, int y) { return Pixel(x, y); }, expected);
+  }
+
+  // Draws and presents one frame as the program does: sprite 0, the Canvas over it and a yellow
+  // box for each head.
+  void PresentHeads(platform::Hbitmap canvas, const std::vector<Area>& heads) {
+    display.ClearBackBuffer(0);
+    display.ShowSprite(0, 0, 0);
+    Begin();
+    drawing.BlitImage(canvas, 0, 0);
+    for (const Area& head : heads) {
+      // Yellow is 0x00FFFF in drawing order and 0xFFFF00 in device order.
+      drawing.DrawBox(head.left, head.top, head.width, head.height, 0x00FFFF);
+    }
+    drawing.EndDraw();
+    ASSERT_EQ(display.PresentFrame(), 1);
+  }
+  // The frame last presented is the Gradient with a yellow box for each head. `yellow` is the
+  // number of pixels the boxes cover on the screen.
+  void ExpectFrame(const std::vector<Area>& heads, int yellow) {
+    const platform::headless::PresentedFrame* frame = host.Display().LastFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(frame->height, static_cast<uint32_t>(kHeight));
+    int covered = 0;
+    ExpectPicture(
+        [&](int x, int y) {
+          return frame->Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & kRgb;
+        },
+        [&](int x, int y) -> uint32_t {
+          for (const Area& head : heads) {
+            if (head.Contains(x, y)) {
+              ++covered;
+              return 0xFFFF00u;
+            }
+          }
+          return Gradient(x, y);
+        });
+    EXPECT_EQ(covered, yellow);
   }
 
   // A 32-bit image; `paint(x, y)` gives the colour (0xRRGGBB) of the pixel at
@@ -112,12 +187,8 @@
   drawing.DrawBox(10, 20, 3, 3, 0x0000FF);
   drawing.EndDraw();
   // The 3 x 3 box at (10, 20) covers x 10..12 and y 20..22, and nothing else.
-  EXPECT_EQ(Count(0xFF0000u), 9);
-  for (int y = 20; y < 23; ++y) {
-    for (int x = 10; x < 13; ++x) {
-      EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
-    }
-  }
+  const Area box{10, 20, 3, 3};
+  ExpectScreen([&](int x, int y) { return box.Contains(x, y) ? 0xFF0000u : 0u; });
 }
 
 TEST_F(ScreenTargetTest, OnePixelBoxesInEveryDirectionSetOnePixel) {
@@ -134,8 +205,7 @@
     Begin();
     drawing.DrawBox(5, 5, box.width, box.height, 0x00FF00);
     drawing.EndDraw();
-    EXPECT_EQ(Count(0x00FF00u), 1);
-    EXPECT_EQ(Pixel(box.x, box.y), 0x00FF00u);
+    ExpectScreen([&](int x, int y) { return x == box.x && y == box.y ? 0x00FF00u : 0u; });
   }
 }
 
@@ -161,8 +231,16 @@
   EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x0000FFu);
   // The screen was cleared to white, yet only the box's 9 pixels are white. This shows the canvas
   // covered every other pixel before the box was drawn on top.
-  EXPECT_EQ(Count(0xFFFFFFu), 9);
-  EXPECT_EQ(Pixel(31, 31), 0xFFFFFFu);
+  const Area box{30, 30, 3, 3};
+  ExpectScreen([&](int x, int y) {
+    if (box.Contains(x, y)) {
+      return 0xFFFFFFu;
+    }
+    if (x == 0 && y == 0) {
+      return 0x00FF00u;
+    }
+    return y < kHeight / 2 ? 0xFF0000u : 0x0000FFu;
+  });
 }
 
 TEST_F(ScreenTargetTest, ASmallerImageLandsAtItsPositionAndXorModeInvertsTheUnion) {
@@ -173,9 +251,8 @@
   Begin();
   drawing.BlitImage(image, 10, 5);
   drawing.EndDraw();
-  EXPECT_EQ(Count(0xFF0000u), 8);
-  EXPECT_EQ(Pixel(10, 5), 0xFF0000u);
-  EXPECT_EQ(Pixel(13, 6), 0xFF0000u);
+  const Area placed{10, 5, 4, 2};
+  ExpectScreen([&](int x, int y) { return placed.Contains(x, y) ? 0xFF0000u : 0u; });
   EXPECT_EQ(Pixel(14, 6), 0u);
 
   // NOT (source OR destination): red over black gives cyan.
@@ -186,7 +263,28 @@
   drawing.EndDraw();
   EXPECT_EQ(Pixel(0, 0), 0x00FFFFu);
   // Only the 8 pixels under the image change; the rest stays black.
-  EXPECT_EQ(Count(0x00FFFFu), 8);
+  const Area corner{0, 0, 4, 2};
+  ExpectScreen([&](int x, int y) { return corner.Contains(x, y) ? 0x00FFFFu : 0u; });
+}
+
+TEST_F(ScreenTargetTest, XorModeInvertsTheImageTogetherWithTheScreenUnderIt) {
+  // One column each of black, red, green and blue.
+  platform::Hbitmap image = MakeImage(1, 4, 2, [](int32_t x, int32_t) {
+    const uint32_t columns[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    return columns[x];
+  });
+  display.ClearBackBuffer(0x00FF00);
+  Begin();
+  drawing.SetDrawMode(DrawModeXor);
+  drawing.BlitImage(image, 10, 5);
+  drawing.EndDraw();
+  // Green is already on the screen, so it is missing from every result. Inverting the image alone
+  // would leave it in the black, red and blue columns.
+  const uint32_t inverted[] = {0xFF00FFu, 0x0000FFu, 0xFF00FFu, 0xFF0000u};
+  const Area placed{10, 5, 4, 2};
+  ExpectScreen([&](int x, int y) {
+    return placed.Contains(x, y) ? inverted[x - placed.left] : 0x00FF00u;
+  });
 }
 
 TEST_F(ScreenTargetTest, ASizedBlitStretchesTheWholeImage) {
@@ -197,33 +295,43 @@
   // pixels, and (9, 7) is the far corner.
   context->BlitImageSized(image, 4, 4, 6, 4);
   drawing.EndDraw();
-  EXPECT_EQ(Count(0x0000FFu), 24);
+  const Area stretched{4, 4, 6, 4};
+  ExpectScreen([&](int x, int y) { return stretched.Contains(x, y) ? 0x0000FFu : 0u; });
   EXPECT_EQ(Pixel(9, 7), 0x0000FFu);
 }
 
 TEST_F(ScreenTargetTest, AHandleThatIsNoBitmapDrawsNothing) {
   platform::Hbrush brush = host.Gdi().CreateSolidBrush(0x0000FF);
-  display.ClearBackBuffer(0);
-  Begin();
-  // Neither a brush handle nor null is a bitmap, so the screen stays entirely black.
-  drawing.BlitImage(brush, 0, 0);
-  drawing.BlitImage(nullptr, 0, 0);
-  drawing.EndDraw();
+  // On black alone, a blit that painted black would go unnoticed.
+  for (const uint32_t backdrop : kBackdrops) {
+    SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop);
+    display.ClearBackBuffer(static_cast<int32_t>(backdrop));
+    Begin();
+    // Neither a brush handle nor null is a bitmap, so the screen keeps its colour everywhere.
+    drawing.BlitImage(brush, 0, 0);
+    drawing.BlitImage(nullptr, 0, 0);
+    drawing.EndDraw();
+    ExpectScreen([&](int, int) { return backdrop; });
+  }
   host.Gdi().DeleteObject(brush);
-  EXPECT_EQ(Count(0u), kWidth * kHeight);
 }
 
 TEST_F(ScreenTargetTest, OutlineModeDrawsOnlyTheBorder) {
-  display.ClearBackBuffer(0);
-  Begin();
-  drawing.SetDrawMode(DrawModeOutline);
-  drawing.DrawBox(10, 10, 5, 5, 0x0000FF);
-  drawing.EndDraw();
-  // A 5 x 5 border is 25 pixels less the 3 x 3 interior, which gives 16. The centre (12, 12) stays
-  // black and the corner (14, 14) is drawn.
-  EXPECT_EQ(Count(0xFF0000u), 16);
-  EXPECT_EQ(Pixel(12, 12), 0u);
-  EXPECT_EQ(Pixel(14, 14), 0xFF0000u);
+  // A 5 x 5 border is 25 pixels less the 3 x 3 interior, which gives 16.
+  const Area outer{10, 10, 5, 5};
+  const Area inner{11, 11, 3, 3};
+  // The interior must show the screen as it was, not a fill that happens to be black.
+  for (const uint32_t backdrop : kBackdrops) {
+    SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop);
+    display.ClearBackBuffer(static_cast<int32_t>(backdrop));
+    Begin();
+    drawing.SetDrawMode(DrawModeOutline);
+    drawing.DrawBox(outer.left, outer.top, outer.width, outer.height, 0x0000FF);
+    drawing.EndDraw();
+    ExpectScreen([&](int x, int y) {
+      return outer.Contains(x, y) && !inner.Contains(x, y) ? 0xFF0000u : backdrop;
+    });
+  }
 }
 
 TEST_F(ScreenTargetTest, TheScreenTargetEndsTheSceneAndDescribesTheScreen) {
@@ -307,8 +415,15 @@
   EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
   // Red pixels: (0, 0), (4, 4) and the 2 x 2 at (6, 6), which makes 6. The written pixel at (2, 2)
-  // survived the GDI calls that followed.
-  EXPECT_EQ(Count(0xFF0000u), 6);
+  // survived the GDI calls that followed, and everything else is still black.
+  const Area last{6, 6, 2, 2};
+  ExpectScreen([&](int x, int y) {
+    if (x == 2 && y == 2) {
+      return 0x00FF00u;
+    }
+    const bool single = x == y && (x == 0 || x == 4);
+    return single || last.Contains(x, y) ? 0xFF0000u : 0u;
+  });
 
   // A lock still held at the end is given back too.
   context = Begin();
@@ -319,55 +434,31 @@
 }
 
 TEST_F(ScreenTargetTest, AWholeFrameAsTheProgramDrawsIt) {
-  // The Canvas: a horizontal gradient of red, darker rows further down.
-  platform::Hbitmap canvas = MakeImage(0, kWidth, kHeight, [](int32_t x, int32_t y) -> uint32_t {
-    // The red byte x * 4 reaches at most 252 and the blue byte y at most 47, so neither overflows
-    // into the next byte.
-    return (static_cast<uint32_t>(x * 4) << 16) | static_cast<uint32_t>(y);
-  });
+  platform::Hbitmap canvas = MakeImage(0, kWidth, kHeight, Gradient);
   ASSERT_NE(display.NewSprite(0, kWidth, kHeight), nullptr);
   // The last head sits on the corner: only 2 x 2 of its box are on screen.
-  const int heads[3][2] = {{5, 5}, {40, 20}, {63, 47}};
-
-  display.ClearBackBuffer(0);
-  display.ShowSprite(0, 0, 0);
-  DrawContext* context = ScreenTarget(drawing, display, host.Gdi());
-  drawing.BeginDraw(context);
-  drawing.BlitImage(canvas, 0, 0);
-  for (const auto& head : heads) {
-    // 0x00FFFF in drawing order is yellow, 0xFFFF00, in device order (see the check at 383).
-    drawing.DrawBox(head[0] - 1, head[1] - 1, 3, 3, 0x00FFFF);  // yellow
-  }
-  drawing.EndDraw();
-  // This draws what the screen target drew. LastFrame is that frame as the headless display shows
-  // it.
-  ASSERT_EQ(display.PresentFrame(), 1);
-
-  const platform::headless::PresentedFrame* frame = host.Display().LastFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->width, static_cast<uint32_t>(kWidth));
-  ASSERT_EQ(frame->height, static_cast<uint32_t>(kHeight));
-  int yellow = 0;
-  for (uint32_t y = 0; y < frame->height; ++y) {
-    for (uint32_t x = 0; x < frame->width; ++x) {
-      const uint32_t shown = frame->Pixel(x, y) & kRgb;
-      bool onHead = false;
-      for (const auto& head : heads) {
-        // Matches each head's 3 x 3 box. Only on-screen pixels are visited, so the corner head
-        // adds 4 pixels rather than 9.
-        onHead |= static_cast<int>(x) >= head[0] - 1 && static_cast<int>(x) <= head[0] + 1 &&
-                  static_cast<int>(y) >= head[1] - 1 && static_cast<int>(y) <= head[1] + 1;
-      }
-      if (onHead) {
-        ++yellow;
-        ASSERT_EQ(shown, 0xFFFF00u) << x << "," << y;
-      } else {
-        // Everywhere else the frame must still show the canvas gradient exactly.
-        ASSERT_EQ(shown, ((x * 4) << 16) | y) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(yellow, 9 + 9 + 4);
+  const std::vector<Area> heads = {HeadBox(5, 5), HeadBox(40, 20), HeadBox(63, 47)};
+  ASSERT_NO_FATAL_FAILURE(PresentHeads(canvas, heads));
+  ExpectFrame(heads, 9 + 9 + 4);
+}
+
+TEST_F(ScreenTargetTest, TheNextFrameShowsNothingOfTheHeadsThatMoved) {
+  platform::Hbitmap canvas = MakeImage(0, kWidth, kHeight, Gradient);
+  ASSERT_NE(display.NewSprite(0, kWidth, kHeight), nullptr);
+  const std::vector<Area> heads = {HeadBox(5, 5), HeadBox(40, 20), HeadBox(63, 47)};
+  ASSERT_NO_FATAL_FAILURE(PresentHeads(canvas, heads));
+  ExpectFrame(heads, 9 + 9 + 4);
+
+  // Two heads move by one pixel, so their old and new boxes overlap. The third leaves the corner
+  // altogether, and its 4 old pixels must show the Canvas again.
+  const std::vector<Area> moved = {HeadBox(6, 5), HeadBox(40, 21), HeadBox(60, 44)};
+  ASSERT_NO_FATAL_FAILURE(PresentHeads(canvas, moved));
+  ExpectFrame(moved, 9 + 9 + 9);
+
+  // Without heads the frame is the bare Canvas.
+  const std::vector<Area> none;
+  ASSERT_NO_FATAL_FAILURE(PresentHeads(canvas, none));
+  ExpectFrame(none, 0);
 }
 
 }  // namespace
